While a marker is dragged on the histogram graph, the user sees the levels the markers stand for, but not how much of the picture's histogram lies outside them. Judging that from the curves is guesswork, so it is easy to set a black or white point that throws away more than intended. During a drag, the graph should also show, for each of the three channels, what percentage of its counts lies below the low marker's level and above the high marker's level, to one decimal. A channel without counts should read zero. Outside a drag the graph stays as it is.

The only text DrawHistogramGraph puts on the graph today is o.hiText at (10, 10) and o.loText at (10, 25). During a drag, ToneController fills these with the levels that MarkerLevel gives for the two markers. They say where the markers are, but not what the choice costs. The function already receives the full ToneHistograms and the marker positions in its options, so the missing figure can be computed from data at hand.

The curves are a poor substitute for a number. Without "Show peak" the scale is half the peak, so the tallest bins run past the top, and a long flat tail is hard to add up by eye. I want two percentages per channel: the share of counts below the low marker's level and the share above the high marker's level. One combined figure for the three channels would be shorter, but it would hide the case where a single channel loses its highlights, and that case shifts colour.

The conversion from marker to bin needs care. ToneState documents the level position as left minus 14, so I use exactly that and treat the result as a bin index on the graph's 0 … 255 scale. A bin equal to a marker's level is kept, and only bins strictly outside the range count as cut. I do not use MarkerLevel here, because it maps a marker into the previous levels, whereas the bins I count are the ones drawn on the graph. The histograms passed during a drag are probably those of the picture under the previous levels, which is what makes the percentages a forecast of the stretch; that is worth confirming in the controller.

Take a channel with 25 counts in bin 10, 965 in bin 128 and 10 in bin 250, with lowMarker at 64 and highMarker at 214. The markers stand for levels 50 and 200. At present a drag shows only the hi and lo texts for this input. With the change, the channel's row reads "  cut pct lo: 2.5  hi: 1", because 25 and 10 of its 1000 counts fall outside. If the 25 counts sat in bin 50 instead, the low figure would be 0.

The home positions are not quite symmetrical. The low home of 15 stands for level 1, so bin 0 is counted as cut even when the low marker has not moved. The high home of 270 stands for level 256, so nothing is counted above it. I keep this as it is, because DragMarker sets LevelLow and LevelHigh with the same subtraction, and a special case for home would make the figure disagree with the level. A marker pulled below 14 gives a negative level, and the comparison then simply matches no bin.

ToneHistograms has 257 bins per channel, the last of them a spare, so the sums cover bins 0 to 255 only. They use long long, as the peak calculation does, since many int bins are added together. The controller can pass an empty histogram, so a total of zero has to give 0 and 0 rather than a division by zero. Shares under 0.05 percent round down to 0, which is acceptable for a readout with one decimal.

For display I reuse LevelText, which already rounds to one decimal. The three rows go below the existing texts at the same spacing of 15 pixels, each in its channel's colour, so no channel name is needed. That means the colours array has to be available before the curves are drawn, and I move it up instead of repeating it. I write "pct" rather than a percent sign because I have not checked which glyphs the built-in bitmap font has. The rows are drawn before the curves, so the curves stay on top of them.

The returned scale does not depend on any of this, so the existing expectations on it should hold. A test should render one histogram with dragging set and two different low markers that cut different shares, and check that pixels in the new rows differ. It should also draw an all-zero histogram during a drag and expect a scale of 1. Without dragging, the picture should not depend on lowMarker or highMarker at all.

@@ -3,7 +3,8 @@
  * into a level on a 0 … 255 scale. DragMarker moves the markers live. MarkerLevel reads a marker
  * against the previous levels. StretchLevels commits the marked range as the new previous levels
  * and sends the markers home, so later drags are relative to that range. DrawHistogramGraph draws
- * the three channels and returns its vertical scale.
+ * the three channels and returns its vertical scale. During a drag it also prints, for each
+ * channel, the percentages of its counts that lie outside the two markers.
  */
 #include "finish/Levels.h"
 
@@ -59,6 +60,39 @@
 // Rounds to one decimal: 12.345 shows as 12.3.
 std::string LevelText(const char* prefix, double v) { return prefix + px::FloatToStr(px::Round(v * 10) * 0.1); }
 
+namespace {
+
+struct ClippedShare {
+  double low = 0, high = 0;
+};
+
+// Percentages of one channel's counts in the bins below the low marker's level and above the high
+// marker's level; the bins at the two levels are kept. The spare bin 256 is left out. A channel
+// without counts gives 0 and 0.
+ClippedShare ClippedByMarkers(const ToneHistograms::value_type& b, int lowMarker, int highMarker) {
+  const int lowLevel = lowMarker - 14;
+  const int highLevel = highMarker - 14;
+  long long low = 0, high = 0, total = 0;
+  for (int i = 0; i <= 255; ++i) {
+    total += b[i];
+    if (i < lowLevel) low += b[i];
+    if (i > highLevel) high += b[i];
+  }
+  ClippedShare share;
+  if (total > 0) {
+    share.low = 100.0 * low / total;
+    share.high = 100.0 * high / total;
+  }
+  return share;
+}
+
+// Shares of 2.5 and 1 show as "  cut pct lo: 2.5  hi: 1".
+std::string ClippedText(const ClippedShare& s) {
+  return LevelText("  cut pct lo: ", s.low) + LevelText("  hi: ", s.high);
+}
+
+}  // namespace
+
 int DrawHistogramGraph(ui::Bitmap24& graph, const ToneHistograms& h, const HistogramGraphOptions& o) {
   graph.setSize(281, 260);
   graph.fill(ui::colors::White);
@@ -74,6 +108,14 @@
   cv.brush.style = ui::BrushStyle::Clear;
   cv.textOut(10, 10, o.hiText);
   cv.textOut(10, 25, o.loText);
+  const ui::Color colours[3] = {ui::colors::Red, ui::colors::Green, ui::colors::Blue};
+  if (o.dragging) {
+    // One row per channel, told apart by the channel's colour.
+    for (int c = 0; c < 3; ++c) {
+      cv.fontColor = colours[c];
+      cv.textOut(10, 40 + c * 15, ClippedText(ClippedByMarkers(h[c], o.lowMarker, o.highMarker)));
+    }
+  }
   long long peak = 0;
   // Peak is the largest three-bin sum over bins 10 … 246, divided by 3, so the extreme bins do not
   // set the scale.
@@ -84,7 +126,6 @@
   // Without "Show peak" the scale is half the peak, so taller bins draw above the top. A scale of
   // at least 1 avoids dividing by zero.
   const int scale = std::max(1, o.showPeak ? static_cast<int>(peak) : px::Round(peak * 0.5));
-  const ui::Color colours[3] = {ui::colors::Red, ui::colors::Green, ui::colors::Blue};
   for (int c = 0; c < 3; ++c) {
     cv.pen.color = colours[c];
     cv.moveTo(9, 255);
